The handlers that create and cancel a reservation each work out the same thing by hand: a fixed success text when the station's answer was stored, otherwise the station's own status. Both also depend on the message being built before the status is moved away, and only comments guard that order. The reservation endpoints' 200 answers repeat the same envelope expression as well. Please express the wording rule and the 200 envelope once each, and make the two changing calls independent of statement order. Status codes, JSON fields and message texts must stay exactly as they are.

The two changing handlers, create_reservation and cancel_reservation, end in nearly the same way. Each one tests done->stored, picks either a fixed success text or responded(done->status), stores the result in a local named message, and then moves done->status and message into the response. Only the success text, the response type and the id that create_reservation also puts into its response differ. The rule that a station's refusal is worded with its own status is therefore half in responded and half in a conditional expression that stands twice.

The more awkward part is the ordering. In both handlers the message has to be computed before std::move(done->status) runs, because responded reads the same string. The code is correct today, but its correctness rests on a comment in create_reservation and a second comment in cancel_reservation that refers back to the first. If someone inlined the message into the braces after the moved status, it would still compile, and a refusal would probably read "Charge point responded: " with nothing after the colon.

The simplest cure is to stop moving the status. It is a short word such as "Rejected", so copying it costs next to nothing compared with writing the JSON answer. Once done stays intact, the message can be computed inside the initializer, and neither the extra local nor the warning comments are needed. I could keep the moves and only share the conditional, but then the shared function would still have to be called first, and the hazard would remain in both handlers.

For the wording I replace responded with answer_message, which takes the whole app::ReservationAnswer and the text to use when it is stored. The service's answer already carries stored and status together, so the function that words the outcome can read both. The success text stays a parameter, because "Reservation created successfully" and "Reservation cancelled successfully" belong to their own handlers. The parameter is a std::string_view, and the function returns an owned std::string, so nothing refers to a temporary.

The envelope is the other repetition. All four handlers spell out ApiResponse of some type, then success, then into_response(200), and the list and create handlers have to write a long template argument for it. A small function template, ok_response, deduces the type from its argument. For the list that type is std::vector<ReservationDto>, for the single fetch it is ReservationDto, and for the other two it is the response struct named at the call. These are the same instantiations of ApiResponse as now, so the JSON conversion does not change. Failures keep going through failure and not_found, which I leave alone.

Because the argument type has to be deducible, create and cancel must name their response struct instead of passing bare braces. I use designated initializers there, as the file already does for app::NewReservation. This also retires the comment explaining that the braces fill the response by position, since reservation_id, status and message are now written out. The designators follow the declaration order of the structs, which the language requires.

Take a create call whose answer has id 7, status "Rejected" and stored false. The present lines build "Charge point responded: Rejected" first, then move "Rejected" into the response, and answer 200 with reservation_id 7. The new lines copy "Rejected" into status, and answer_message then reads the untouched done->status and gives the same message with the same 200. With status "Accepted" and stored true, both versions answer "Reservation created successfully", and the status plays no part in the message.

Nothing outside these handlers has to change, because the helpers sit in the unnamed namespace and the handler signatures stay the same. A test should pin down the refusal for both changing calls, checking that the status field and the status inside the message are both present, since that is the case a wrong order would damage. The stored case needs one check per handler for its own success text. For the reads, an empty list should still answer 200 with an empty array as data, which shows that the deduced vector type reaches the envelope.

@@ -32,8 +32,19 @@
 // error from below.
 Response not_found(std::int32_t id) { return error_response(404, fmt::format("Reservation {} not found", id)); }
 
-// For "Rejected" this gives "Charge point responded: Rejected".
-std::string responded(std::string_view status) { return fmt::format("Charge point responded: {}", status); }
+// The envelope around `data`. A station's refusal is answered through here too: the exchange
+// itself succeeded.
+template <typename T>
+Response ok_response(T data) {
+    return ApiResponse<T>::success(std::move(data)).into_response(200);
+}
+
+// `stored_text` when the station accepted, else the station's own status: for "Rejected" this
+// gives "Charge point responded: Rejected".
+std::string answer_message(const app::ReservationAnswer& answer, std::string_view stored_text) {
+    if (answer.stored) return std::string(stored_text);
+    return fmt::format("Charge point responded: {}", answer.status);
+}
 
 // Returns all rows without paging. An empty table gives an empty list, while a failed query gives
 // an error.
@@ -43,7 +54,7 @@
     std::vector<ReservationDto> items;
     items.reserve(rows->size());
     for (const auto& row : *rows) items.push_back(ReservationDto::of(row));
-    co_return ApiResponse<std::vector<ReservationDto>>::success(std::move(items)).into_response(200);
+    co_return ok_response(std::move(items));
 }
 
 boost::asio::awaitable<Response> get_reservation(const ReservationAppState& state, Request& request) {
@@ -57,7 +68,7 @@
     // optional whether the row exists. Hence the double dereference below, valid only after both
     // checks.
     if (!*found) co_return not_found(*id);
-    co_return ApiResponse<ReservationDto>::success(ReservationDto::of(**found)).into_response(200);
+    co_return ok_response(ReservationDto::of(**found));
 }
 
 boost::asio::awaitable<Response> create_reservation(const ReservationAppState& state, Request& request) {
@@ -73,12 +84,10 @@
     // as a value with stored false and its own status.
     auto done = co_await state.reservations->create(std::move(reservation));
     if (!done) co_return failure(done.error());
-    // Built before the next statement moves done->status away; in the other order the message
-    // could lose the status text.
-    std::string message = done->stored ? "Reservation created successfully" : responded(done->status);
-    // The braces fill the response by position: id, status, message.
-    co_return ApiResponse<CreateReservationResponse>::success({done->id, std::move(done->status), std::move(message)})
-        .into_response(200);
+    co_return ok_response(CreateReservationResponse{
+        .reservation_id = done->id,
+        .status = done->status,
+        .message = answer_message(*done, "Reservation created successfully")});
 }
 
 boost::asio::awaitable<Response> cancel_reservation(const ReservationAppState& state, Request& request) {
@@ -88,10 +97,9 @@
     // through the service's error and not through not_found.
     auto done = co_await state.reservations->cancel(*id);
     if (!done) co_return failure(done.error());
-    // As in create_reservation, the message has to be made before the status is moved.
-    std::string message = done->stored ? "Reservation cancelled successfully" : responded(done->status);
-    co_return ApiResponse<CancelReservationResponse>::success({std::move(done->status), std::move(message)})
-        .into_response(200);
+    co_return ok_response(CancelReservationResponse{
+        .status = done->status,
+        .message = answer_message(*done, "Reservation cancelled successfully")});
 }
 
 constexpr std::string_view kTag = "Reservations";
